The stream-line entry's tests construct lines only through uniform component volumes, where each component has one value at every voxel. The comment on the test volumes promises per-voxel values, but there is no way to supply them. In a uniform field, the place where a line samples its velocity cannot affect the result, so a mistake in voxel order, position or integration could pass. Let a test volume vary from voxel to voxel. Pin down lines in a sheared field, lines that speed up until they leave the box, and identical lines for several worker counts.

The comment on Components says the field is (a, b, c) everywhere "but for the given voxel functions". The struct takes no such functions. Its constructor assigns one byte per component over the whole volume and stores the pointers, and that is all a test can get from it without writing into the vectors by hand. The comment describes a capability that the tests need and do not have.

The missing capability matters because a uniform field hides most of what the integration does. If the x component has the same byte in every voxel, a sampler that swaps the strides of y and z returns the right value. So does one that rounds the position to the wrong cell or ignores the position altogether. A check on such a field can confirm the sign and scale of a step, but it says nothing about which voxels the step was read from.

I add a member, Fill, which gives one component a value per voxel from a function of x, y and z. It writes into the existing vector with x fastest, the order in which ConstructStreams takes its blocks. Nothing is reallocated, so the pointers in blocks remain valid. A test can still start from a uniform volume and vary only the component it cares about.

The alternative suggested by the comment is to pass three functions to the constructor. I prefer a separate member because every present use wants plain bytes, and most new uses want one varying component beside two still ones. Three constructor arguments, two of them usually empty, would be harder to read than one call that names the component index.

The first new case is a shear. Component k starts at 128 and grows by 20 a voxel along the next axis, while the other two components stay at 128, which stands for no movement. A line then moves only along k, and the coordinate that sets its speed never changes. Every step of a line is therefore equal, and the expected displacement has a simple closed form.

Take k = 0 in the 6 by 5 by 4 volume, and a line at y = 0.4. Voxel j lies at j / 5, so that line runs through voxel 2, whose byte is 168. The velocity is 40 / 255, and with the default factor of 0.005 and a half extent of 1 the step is about 0.000784. Over 19 steps the line moves about 0.0149. A volume from the present constructor with x = 168 gives that same displacement at every y, so it cannot tell whether y was used at all. In the sheared volume a line at y = 0.2 moves only half as far.

Running the shear once per component covers each pairing of a component with the axis after it. The three sizes differ, so using the wrong axis length changes the expected figure. I also check that the first and last seeds differ along the axis that sets the speed, because otherwise the case could pass with all the seeds in one plane. The tolerance of 1e-5 leaves room for single-precision rounding accumulated over 19 additions, and it is far below the displacements being compared.

The shear says nothing about the corrector, since the velocity is constant along each line. The second case therefore lets x grow along x itself, with a step factor of 0.5. Here h = 20 * 6 / 255 * 0.5, about 0.2353, and a second-order step multiplies x by 1 + h + h * h / 2, about 1.2630. A plain Euler step would multiply it by about 1.2353. From x = 0.5 the next point is about 0.6315 with the corrector and 0.6176 without, a gap far wider than the tolerance of roughly 1.6e-4 at that point.

That line also leaves the unit box. After seven steps from 0.5 it stands near 2.56. The integration has no stop rule, and outside the box it is documented to extrapolate from the clamped cell with the unclamped fraction. A linear field stays linear under that rule, so the same growth factor holds for the whole line. I require the last line to end beyond 1, which ensures that the case really reaches the extrapolated part.

The third case concerns worker counts. The integration promises the same bytes for every number of workers, and it splits the seeds into ranges of two z layers. I use nine layers, so there are five ranges and the last one is short. The field varies in all three components, so each line has its own course and a line computed from the wrong seed would show. The shape has 4 * 3 * 9 = 108 lines of 20 points, or 6480 coordinates. I compare them exactly, because a tolerance would weaken the promise being tested.

I run that case for orderly and for random seeds. The random placement uses a generator of its own, so constructing again must give the same seeds and the same phases. The points of the two placements must also differ from each other, or the loop could pass while ignoring the random setting. The comparison of points includes the seeds, since each line starts with its seed, and only the phase needs a separate check.

Comparing whole sets of lines calls for a copy of every coordinate. The existing checks on refused constructions build that copy by hand with 12 * 60 as the count. I move this into AllPoints, which takes the count from the arrays' own seed count and length, and I use it in those checks too. For 12 lines of 20 points it still copies 720 floats. If a refused construction changed the shape, the copied vector would have another size and the comparison would fail, so the checks are no weaker.

The new cases also need seed counts and a length, so a small SetSeedsAndLength keeps their setup to one line each. The cases that depend on the box set BoxHalfExtents themselves. The fixture probably restores those globals after each test, since the construction test already overwrites them in the same way, and I rely on that here.

No expectation rests on the exact placement of the orderly seeds. The shear and the growth case read the start from the line itself and derive the rest from it, so they hold whether seeds sit at cell centres or at cell edges. What they pin down is the relation between a point and the voxels around it. Only the tests gain anything here, and the entry's behaviour stays as it is.

@@ -44,8 +44,8 @@
     return text;
 }
 
-// Three component volumes of one size: (x, y, z) = (a, b, c) everywhere but
-// for the given voxel functions.
+// Three component volumes of one size: (x, y, z) = (a, b, c) everywhere, but
+// for the components that Fill gives a value per voxel.
 struct Components {
     // Voxel counts along x, y and z, in the form ConstructStreams takes them.
     uint32_t size[3];
@@ -63,7 +63,31 @@
             blocks[k] = v[k].data();
         }
     }
+    // Gives component k the function's value at each voxel. The vector is written in place, x
+    // fastest as ConstructStreams reads it, so the pointers in blocks stay valid.
+    void Fill(int k, const std::function<uint8_t(uint32_t x, uint32_t y, uint32_t z)>& voxel)
+    {
+        size_t at = 0;
+        for (uint32_t z = 0; z < size[2]; ++z)
+            for (uint32_t y = 0; y < size[1]; ++y)
+                for (uint32_t x = 0; x < size[0]; ++x) v[k][at++] = voxel(x, y, z);
+    }
 };
+
+void SetSeedsAndLength(PovStreamLineData_cls& data, int32_t alongX, int32_t alongY, int32_t alongZ, int32_t length)
+{
+    data.seedsPerAxis.values[0] = alongX;
+    data.seedsPerAxis.values[1] = alongY;
+    data.seedsPerAxis.values[2] = alongZ;
+    data.length.value = length;
+}
+
+// A copy of every coordinate of every line, three floats a point, the lines in seed order.
+std::vector<float> AllPoints(const StreamLineArrays& lines)
+{
+    const size_t count = size_t(lines.GetSeedCount()) * size_t(lines.GetLength()) * 3;
+    return std::vector<float>(lines.GetLine(0), lines.GetLine(0) + count);
+}
 
 } // namespace
 
@@ -388,7 +412,7 @@
 
     // A construction that cannot run changes nothing: not the lines, not the
     // grid size, and says why.
-    const std::vector<float> kept(lines.GetLine(0), lines.GetLine(0) + 12 * 60);
+    const std::vector<float> kept = AllPoints(lines);
     // Cleared here so that a refused construction which still asked for a rebuild would show
     // below.
     entry->ClearRebuild();
@@ -403,7 +427,7 @@
     EXPECT_NE(entry->GetConstructionMessage().Find(wxT("no data")), wxNOT_FOUND);
     EXPECT_EQ(entry->nx, 6);
     EXPECT_FALSE(entry->NeedsRebuild());
-    EXPECT_EQ(std::vector<float>(lines.GetLine(0), lines.GetLine(0) + 12 * 60), kept);
+    EXPECT_EQ(AllPoints(lines), kept);
 
     // Lines past the memory limit are refused with a message; the old stay.
     SetStreamMemoryLimit(1000);
@@ -418,7 +442,7 @@
     // reaches the user.
     EXPECT_EQ(presenter.Messages().size(), 1u);
     EXPECT_EQ(lines.GetSeedCount(), 12);
-    EXPECT_EQ(std::vector<float>(lines.GetLine(0), lines.GetLine(0) + 12 * 60), kept);
+    EXPECT_EQ(AllPoints(lines), kept);
 
     // A zero box and a huge factor stay defined (clean under the sanitizers).
     data.seedsPerAxis.values[0] = 3;
@@ -431,3 +455,92 @@
     BoxHalfExtents[0] = 1e-300;
     EXPECT_TRUE(entry->ConstructStreams(east.blocks, east.size, 2));
 }
+
+TEST_F(StreamLineEntry, ALineTakesItsVelocityFromTheVoxelsAtItsPlace)
+{
+    FilterParamList_cls list(nullptr, 0);
+    PovStreamLine_cls* entry = AddFromMenu(list);
+    ASSERT_NE(entry, nullptr);
+    SetSeedsAndLength(entry->StreamData(), 3, 2, 2, 20);
+    BoxHalfExtents[0] = BoxHalfExtents[1] = BoxHalfExtents[2] = 1.0;
+    const StreamLineArrays& lines = entry->GetArrays();
+    // Each component in turn grows by 20 a voxel along the next axis. A line then moves along k
+    // only, at a speed that its unchanging place on the other axis sets.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int across = (k + 1) % 3;
+        Components shear(6, 5, 4, 128, 128, 128);
+        shear.Fill(k, [across](uint32_t x, uint32_t y, uint32_t z) {
+            const uint32_t at[3] = {x, y, z};
+            return uint8_t(128 + 20 * at[across]);
+        });
+        ASSERT_TRUE(entry->ConstructStreams(shear.blocks, shear.size, 2));
+        ASSERT_EQ(lines.GetSeedCount(), 12);
+        EXPECT_LT(lines.GetLine(0)[across], lines.GetLine(11)[across]) << "the lines differ in speed";
+        for (int32_t s = 0; s < lines.GetSeedCount(); ++s) {
+            const float* line = lines.GetLine(s);
+            // Voxel j lies at j / n, so the place p on an axis of n voxels is voxel p * n.
+            const double step = 20.0 * shear.size[across] * line[across] / 255.0 * 0.005;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(line[19 * 3 + a] - line[a], a == k ? 19 * step : 0.0, 1e-5) << s << " " << a;
+        }
+    }
+}
+
+TEST_F(StreamLineEntry, ALineThatSpeedsUpKeepsItsGrowthPastTheBox)
+{
+    FilterParamList_cls list(nullptr, 0);
+    PovStreamLine_cls* entry = AddFromMenu(list);
+    ASSERT_NE(entry, nullptr);
+    SetSeedsAndLength(entry->StreamData(), 3, 2, 2, 8);
+    // A large step, so that the corrector's share h * h / 2 stands well above the tolerance.
+    entry->StreamData().stepFactor.value = 0.5f;
+    BoxHalfExtents[0] = BoxHalfExtents[1] = BoxHalfExtents[2] = 1.0;
+    Components stretch(6, 5, 4, 128, 128, 128);
+    stretch.Fill(0, [](uint32_t x, uint32_t, uint32_t) { return uint8_t(128 + 20 * x); });
+    ASSERT_TRUE(entry->ConstructStreams(stretch.blocks, stretch.size, 2));
+    const StreamLineArrays& lines = entry->GetArrays();
+    ASSERT_EQ(lines.GetSeedCount(), 12);
+    // The velocity is h * x, inside the box and, extrapolated, outside it. One step of Heun's
+    // method then multiplies x by the same factor everywhere.
+    const double h = 20.0 * 6 / 255.0 * 0.5;
+    const double growth = 1.0 + h + h * h / 2.0;
+    for (int32_t s = 0; s < lines.GetSeedCount(); ++s) {
+        const float* line = lines.GetLine(s);
+        double expected = line[0];
+        for (int i = 1; i < 8; ++i) {
+            expected *= growth;
+            EXPECT_NEAR(line[3 * i], expected, 1e-4 * (1.0 + expected)) << s << " " << i;
+        }
+    }
+    EXPECT_GT(lines.GetLine(11)[3 * 7], 1.0f) << "the last line leaves the box";
+}
+
+TEST_F(StreamLineEntry, EveryWorkerCountGivesTheSameLines)
+{
+    FilterParamList_cls list(nullptr, 0);
+    PovStreamLine_cls* entry = AddFromMenu(list);
+    ASSERT_NE(entry, nullptr);
+    // The workers take two z layers of seeds at a time, so nine layers leave a short last range.
+    SetSeedsAndLength(entry->StreamData(), 4, 3, 9, 20);
+    Components swirl(6, 5, 4, 128, 128, 128);
+    swirl.Fill(0, [](uint32_t, uint32_t y, uint32_t) { return uint8_t(228 - 50 * y); });
+    swirl.Fill(1, [](uint32_t x, uint32_t, uint32_t) { return uint8_t(28 + 40 * x); });
+    swirl.Fill(2, [](uint32_t x, uint32_t y, uint32_t z) { return uint8_t(128 + 10 * ((x + y + z) % 5)); });
+    const StreamLineArrays& lines = entry->GetArrays();
+    std::vector<float> otherPlacement;
+    for (const uint32_t random : {0u, 1u}) {
+        SCOPED_TRACE(random);
+        entry->StreamData().random.value = random;
+        ASSERT_TRUE(entry->ConstructStreams(swirl.blocks, swirl.size, 1));
+        const std::vector<float> points = AllPoints(lines);
+        const std::vector<float> phase = lines.phase;
+        EXPECT_NE(points, otherPlacement) << "the seed placement shows in the lines";
+        for (const int threads : {2, 3, 16}) {
+            ASSERT_TRUE(entry->ConstructStreams(swirl.blocks, swirl.size, threads));
+            EXPECT_EQ(AllPoints(lines), points) << threads;
+            EXPECT_EQ(lines.phase, phase) << threads;
+        }
+        otherPlacement = points;
+    }
+}
